When a test has a transaction overtaken by another writer, the failing calls should answer status 40, as the interposer's header promises. Today only the commit does. The other calls give the same codes as an ordinary injected failure, and `zym_db_last_error` does not report 40 until the rollback. A `zym_db_begin` that is itself overtaken also uses up none of the requested transactions unless the caller rolls back. Make overtaken calls that return a status answer 40, report it from the first such call, and let an overtaken begin count as one transaction. Otherwise tests imitate a lost race wrongly.

The interposer has two ways to make a call fail, and `fails()` merges them into one boolean. It returns true when the transaction is overtaken, and it returns true when the counted call is the one that `fail_call` aims at. The macro that builds most wrappers sees only that boolean, so it answers the fixed `failure` value in both cases. An overtaken content put therefore answers `ZYM_DB_STATUS_NO_MEMORY`, and an overtaken insert, update or query answers `ZYM_DB_STATUS_ERROR`. Only `zym_db_commit` asks `is_overtaken()` and picks `kBusy`.

That contradicts the interposer's own header, which says that the chosen call and all that follow answer 40, the commit too. It also makes the simulation misleading. Code that decides from a returned status whether another attempt is worthwhile sees a generic failure or a lack of memory, although the test asked for a lost race. Such code would be exercised properly only when the race is lost at the commit.

The second gap is in what the client says about itself. `was_overtaken` is set in the rollback wrapper, so between the first overtaken call and the rollback nothing marks the client. A caller that asks for the last failure before it rolls back, which is a natural order when composing an error message, gets whatever the real client holds from earlier. I want the mark set in `fails()`, at the point where the overtaken call is refused.

The third gap concerns a begin that is itself overtaken. `fails()` sets `calls_in_begun` to 1 for `zym_db_begin`, so with a `call` of 1 the begin is refused immediately. The decrement of `overtaken` happens only in the rollback wrapper, yet a caller whose begin failed has no transaction to roll back. If it simply begins again, the same refusal repeats and the number of overtaken transactions never goes down. Besides, `calls_in_begun` stays nonzero, so calls made outside a transaction would be refused as well.

Take `overtake(1, 3)` followed by a begin, a query and an insert. The begin is call 1 and the query is call 2, so both pass. The insert is call 3, and today it answers 1 while `was_overtaken` is still false. After the change the insert answers 40 and the mark is set immediately. The rollback then lowers `overtaken` from 1 to 0, exactly as it does now.

With `overtake(2, 1)` and a caller that only repeats its begin, today every attempt answers 1 and `overtaken` stays at 2. After the change the first two begins answer 40 and lower it to 1 and then 0, and the third is forwarded to the real client. If a caller does roll back after a refused begin, nothing is used up twice, because `calls_in_begun` is already 0 and `is_overtaken()` is then false.

For the status I prefer a small overloaded function that maps a wrapper's ordinary failure to the value it should answer. The `int` overload gives `kBusy` when the transaction is overtaken, and the `std::nullptr_t` overload keeps `nullptr`, because `zym_db_get_content_values` has no status to return. The alternative is to let `fails()` return a status, but that does not fit a wrapper that returns a pointer. Asking `is_overtaken()` again after `fails()` is safe: `fails()` has already moved `calls_in_begun`, and a failure chosen by `fail_call` is reached only when the transaction is not overtaken.

The begin needs its own wrapper, as the commit has one, because it must clean up after a refusal. It has to take the status first, since ending the count makes `is_overtaken()` false. The cleanup is the same as the rollback's, so both can share one helper. The rollback should keep setting the mark too: a caller may clear the error between the refused call and the rollback, and today the client reports the lost race after that rollback. I want to preserve that.

Failures chosen by `fail_call` must keep their codes, so the puts still answer `ZYM_DB_STATUS_NO_MEMORY` and the other `int` calls `ZYM_DB_STATUS_ERROR`. The counting must not move either. Overtaken calls still return before `calls_by_name` and `calls` are advanced, so the atomicity test that combines `overtake(1000, 3)` with an expected six begins gets the same count from each begin that passes. I expect the collector to handle 40 from any call, since it already gets it from the commit, but its retry decision is worth checking.

A test should pin down the status of an overtaken put, insert and commit, and the `nullptr` of an overtaken `zym_db_get_content_values`. It should also read `zym_db_last_error` before the rollback and expect 40. A further case should repeat a bare begin under `overtake(2, 1)` and expect two refusals and then success. Finally, the comments on failure values, on the rollback's role and on what resets `calls_in_begun` need to match the new behaviour.

@@ -4,8 +4,9 @@
  * fails() says this call's turn has come; then it returns that call's error value and the database
  * is never reached. Two schemes share the file-level counters below. fail_call numbers the counted
  * calls from 1 and fails the one with that number. overtake makes calls late in each of the next
- * few transactions fail, counting from every zym_db_begin, and its rollback marks the client so
- * zym_db_last_error reports status 40 until zym_db_clear_error.
+ * few transactions fail, counting from every zym_db_begin. Those calls answer 40 where they answer a
+ * status at all, and from the first of them on zym_db_last_error reports 40 too, until
+ * zym_db_clear_error. The rollback uses the transaction up, or the begin if that is itself overtaken.
  */
 #include "collect/failing_client.h"
 
@@ -30,14 +31,32 @@
 size_t overtaken = 0;        // transactions, still
 size_t overtaken_at = 0;     // which call of each
 bool was_overtaken = false;  // what the client then says of itself
-// Position of the current call within the open transaction, zym_db_begin being 1; commit and
-// rollback set it back to 0.
+// Position of the current call within the open transaction, zym_db_begin being 1; commit, rollback
+// and a begin that is made to fail set it back to 0.
 size_t calls_in_begun = 0;   // 0: none is begun
 
 bool is_overtaken() {
   // With overtake(1, 3), begin is call 1 and passes, call 2 passes, and call 3 and every later
   // call of that transaction fail, the commit included.
   return overtaken != 0 && calls_in_begun != 0 && calls_in_begun >= overtaken_at;
+}
+
+// What a call that fails() has picked answers: `failure`, or kBusy if its transaction is overtaken.
+int answer(int failure) {
+  return is_overtaken() ? kBusy : failure;
+}
+// A call that answers a pointer has no status to give.
+std::nullptr_t answer(std::nullptr_t) {
+  return nullptr;
+}
+
+// Ends the count of the open transaction, and uses it up if it was overtaken.
+void end_begun() {
+  if (is_overtaken()) {
+    --overtaken;
+    was_overtaken = true;
+  }
+  calls_in_begun = 0;
 }
 
 bool fails(const char* name) {
@@ -47,7 +66,11 @@
   if (std::string_view(name) == "zym_db_begin") calls_in_begun = 1;
   // Overtaken calls return before being counted, so they never move the number that fail_call aims
   // at.
-  if (is_overtaken()) return true;
+  if (is_overtaken()) {
+    // Marked here already, because the caller may ask for the error before it rolls back.
+    was_overtaken = true;
+    return true;
+  }
   ++calls_by_name[name];
   if (++calls != failing) return false;
   failed = name;
@@ -92,7 +115,8 @@
 #define CLIENT_CALL(Result, failure, name, parameters, arguments)                             \
   extern "C" [[gnu::visibility("default")]] Result name parameters {                          \
     static const auto call = real<decltype(name)>(#name);                                     \
-    return fails(#name) ? static_cast<Result>(failure) : static_cast<Result>(call arguments); \
+    if (fails(#name)) return static_cast<Result>(answer(failure));                            \
+    return static_cast<Result>(call arguments);                                               \
   }
 
 using Handle = _zym_db_handle_t;
@@ -100,9 +124,19 @@
 using Result = zym_db_result_t;
 using Param = _zym_db_param_t;
 
-// int calls fail with ZYM_DB_STATUS_ERROR, the content puts with ZYM_DB_STATUS_NO_MEMORY and
-// zym_db_get_content_values with nullptr.
-CLIENT_CALL(int, ZYM_DB_STATUS_ERROR, zym_db_begin, (Handle * handle), (handle))
+// A begin that is made to fail leaves no transaction open, so its caller need not roll back; an
+// overtaken one is therefore used up here.
+extern "C" [[gnu::visibility("default")]] int zym_db_begin(Handle* handle) {
+  static const auto call = real<decltype(zym_db_begin)>("zym_db_begin");
+  if (!fails("zym_db_begin")) return call(handle);
+  // Taken first, because is_overtaken() is false once the count has ended.
+  const int status = answer(ZYM_DB_STATUS_ERROR);
+  end_begun();
+  return status;
+}
+
+// int calls fail with ZYM_DB_STATUS_ERROR and the content puts with ZYM_DB_STATUS_NO_MEMORY, or
+// either with 40 when overtaken; zym_db_get_content_values fails with nullptr in both cases.
 CLIENT_CALL(int, ZYM_DB_STATUS_ERROR, zym_db_query,
             (Handle * handle, const char* table, const char* const* columns, int ncolumns, const char* where,
              const Param* params, int nparams, int reserved, Result** result),
@@ -141,7 +175,7 @@
   }
   // The status is taken before the rollback, because the rollback sets calls_in_begun to 0 and
   // is_overtaken() would then be false.
-  const int status = is_overtaken() ? kBusy : ZYM_DB_STATUS_ERROR;
+  const int status = answer(ZYM_DB_STATUS_ERROR);
   // This calls the wrapper below, which uses up one overtaken transaction and marks the client as
   // overtaken.
   zym_db_rollback(handle);
@@ -151,11 +185,7 @@
 extern "C" [[gnu::visibility("default")]] int zym_db_rollback(Handle* handle) {
   static const auto call = real<decltype(zym_db_rollback)>("zym_db_rollback");
   // Rollback never goes through fails(), so it is neither counted nor made to fail.
-  if (is_overtaken()) {
-    --overtaken;
-    was_overtaken = true;
-  }
-  calls_in_begun = 0;
+  end_begun();
   return call(handle);
 }
 
